With do-not-fragment off, a stream packet larger than the path MTU reaches the simulated host as if the path could carry it in one piece. It costs the wire time of a single Ethernet frame and has a single chance of random loss. That makes an oversized packet size look better than it would be on a real network. Such packets should cost what IP fragmentation costs: extra headers and frames in the reported wire time, and loss of the whole packet when any piece is lost. Packets that fit, and do-not-fragment streams, must give today's results.

The path between the simulated camera and the host knows the MTU in one place. LostOnPath loses a packet when doNotFragment is set and wireSize is above pathMtu. When doNotFragment is clear, the same packet passes that test and nothing else reacts to its size. A real path would cut it into IP fragments, and the simulation shows no trace of that.

The first consequence is in the wire time. Transmit adds wireSize + kEthernetOverhead to m_wireBytes for every packet, so the size never leads to more than one Ethernet frame. WireNs then turns those bytes into nanoseconds. The stream holds back the next block until the wire is free, so too small a number probably lets a camera with a limited linkMbps run faster than it should.

The second consequence is in the random loss. LostOnPath makes one draw per transmission, whatever the size. IP has no way to recover a single missing fragment, so one lost piece costs the whole packet. That is a main reason why large packets on a small path perform badly, and a user who tries packet sizes against the simulator should be able to see it.

Take a 9000-byte packet on a 1500-byte path at 1000 Mbit/s, with doNotFragment clear. Today it adds 9000 + 38 = 9038 bytes, which WireNs turns into 72304 ns. In fragments, the 8980 bytes behind the IP header travel in pieces of at most 1480 bytes, which makes seven fragments. Six of them need an IP header of their own, and all seven need the Ethernet overhead. The sum is 9000 + 6 * 20 + 7 * 38 = 9386 bytes, or 75088 ns.

With lossPerMillion at 10000, that packet is lost about once in a hundred transmissions today. With one draw per fragment it survives only if all seven survive, so it is lost in about 6.8 percent of transmissions. A packet of 1500 bytes on the same path stays at one draw and 1538 bytes.

Both effects need the same count, so I put it into one helper, FragmentsOf, which takes the Link and the packet's size. It answers 1 when the packet fits, and also when doNotFragment is set. The second case matters in Transmit, which counts a packet before the path decides its fate. An oversized do-not-fragment packet leaves the camera whole, so its wire bytes must stay as they are now.

The count has one trap. Fragment offsets are expressed in units of 8 bytes, so each fragment except the last carries a multiple of 8, while the last may fill the MTU. On a 1505-byte path the earlier fragments carry 1480 bytes and the last may carry 1485. A 2985-byte packet has 2965 bytes behind its IP header and therefore needs two fragments, whereas dividing 2965 by 1480 and rounding up gives three. I reserve the last fragment first and divide only the excess over the MTU among the earlier ones.

A path MTU below 28 bytes cannot hold an IP header and one 8-byte unit, so the division would have a zero divisor. Such a path could not carry IP traffic at all. Today a packet with doNotFragment clear still gets through it, and I keep that by counting the packet as one piece. Declaring it lost would be a second change in behaviour, with little use to anyone.

For the loss, the draw for an unsplit packet has to stay exactly as it is, because runs are repeatable by seed and tests may count on particular packets being lost. I therefore keep the present hash of seed, block, id and attempt as the first fragment's draw. Each further fragment takes Mix of the previous value. The result depends on the same inputs as before, plus the number of fragments. A split packet that is lost today is still lost, and some others join it.

A simpler alternative is to multiply lossPerMillion by the fragment count and keep one draw. That overstates the loss at high rates: seven fragments at 200000 would give certain loss instead of about 79 percent. The loop over draws gets this right without floating point and shares the Mix function that is already there. Its cost is at most a few extra hashes per oversized packet, and only when random loss is on.

I also considered passing real fragments to the receiver and reassembling them there. Reassembly belongs to the host's IP layer, below GVSP, and Receive expects one GVSP header with its data. Keeping the fragments inside the path leaves packet ids, offsets and resend requests alone. A resend simply costs all its fragments again, since Transmit handles every attempt in the same way.

The packets, resent and lost counters keep counting stream packets, because those are what the ids name and what the host asks for. Packets named in lostPacketIds likewise remain whole packets. The packet delay is the camera's gap between stream packets, so WireNs still adds delayTicks once per packet. A network device that cuts a packet on the way has no knowledge of that delay.

I leave out Ethernet's padding of very short frames. A last fragment can be short enough to need it, but Transmit does not pad short unsplit packets either. Padding only fragments would be inconsistent, and padding everything would alter the wire time of ordinary streams. The comments beside the MTU test, the draw and the time conversion need a word about fragments, because they currently describe a path that never splits anything.

Tests should pin the 9386 bytes of the full 9000-byte packet through wireNs, together with a packet of exactly the MTU and one that is a single byte larger. At 1501 bytes on a 1500-byte path the packet counts 1597 bytes instead of 1539. They should also check that setting doNotFragment gives the same wire time and losses as before. For random loss, a fixed seed can show that the packets lost on a wide path are a subset of the first transmissions lost on a narrow one. An MTU below 28 deserves a case too, to show that the count does not divide by zero.

@@ -5,6 +5,10 @@
  * packet through LostOnPath, and the survivors go straight into Receive. Once the trailer is out,
  * Send polls TakeResendRequests until it comes back empty. Deliver is a separate last step for the
  * caller: it fills the gaps and updates the shared counters.
+ *
+ * A packet above the path MTU is lost when it may not be fragmented. Otherwise the path splits it
+ * into IP fragments: the receiver still gets it in one piece, but it holds the wire for longer and
+ * is lost as soon as one of its fragments is.
  */
 #include "native/devices/sim/src/gige/Gvsp.h"
 
@@ -65,6 +69,38 @@
         default:
             return 0x01080001;  // Mono8
     }
+}
+
+// The IP header, which every fragment of a split packet has for itself. The UDP and GVSP headers
+// travel once, as data of the first fragment.
+constexpr uint32_t kFragmentHeaderSize = 20;
+// IP gives a fragment's offset in units of 8 bytes, so only the last one may carry a remainder.
+constexpr uint32_t kFragmentUnit = 8;
+
+// The number of IP packets that a stream packet of `wireSize` bytes (headers included) becomes on
+// the path: 1 when it fits the MTU, and also when it may not be split.
+uint32_t FragmentsOf(const GvspTransmitter::Link& link, uint32_t wireSize) {
+    if (link.doNotFragment || wireSize <= link.pathMtu) {
+        return 1;
+    }
+    if (link.pathMtu < kFragmentHeaderSize + kFragmentUnit) {
+        // No fragment would fit such a path either; the packet counts as one piece.
+        return 1;
+    }
+    // The last fragment may fill the MTU, the ones before it only up to a whole unit. With 9000
+    // bytes on a 1500-byte path, 7500 are left for fragments of 1480: six, and the last one.
+    const uint32_t room =
+        (link.pathMtu - kFragmentHeaderSize) / kFragmentUnit * kFragmentUnit;
+    const uint32_t excess = wireSize - link.pathMtu;
+    return 1 + (excess + room - 1) / room;
+}
+
+// The bytes for which a stream packet of `wireSize` bytes holds the wire: the packet itself, an IP
+// header for each fragment after the first, and the Ethernet overhead of every fragment. A packet
+// that is not split adds the Ethernet overhead once.
+uint64_t WireBytesOf(const GvspTransmitter::Link& link, uint32_t wireSize) {
+    const uint64_t fragments = FragmentsOf(link, wireSize);
+    return wireSize + (fragments - 1) * kFragmentHeaderSize + fragments * kEthernetOverhead;
 }
 
 // A stateless scrambler with wrapping 64-bit arithmetic: equal inputs give equal results, which
@@ -262,7 +298,9 @@
 uint64_t GvspTransmitter::WireNs() const {
     const uint64_t mbps = m_link.faults.linkMbps;
     // Bytes times 8000 over Mbit/s gives nanoseconds: 1538 bytes at 1000 take 12304 ns. A rate of
-    // 0 means no transfer time, only the packet delay.
+    // 0 means no transfer time, only the packet delay. A 9000-byte packet split for a 1500-byte
+    // path counts 9386 bytes, so 75088 ns. The camera's delay lies between stream packets, not
+    // between fragments, so a split packet adds it once.
     const uint64_t frames = mbps == 0 ? 0 : m_wireBytes * 8000 / mbps;
     return m_counters.packets * uint64_t{m_link.delayTicks} + frames;
 }
@@ -270,7 +308,8 @@
 bool GvspTransmitter::LostOnPath(uint32_t id, uint32_t attempt, uint32_t wireSize) const {
     // Size does not change on a resend, so such a packet is lost every time. With 9000-byte
     // packets on a 1500-byte path, full payload packets vanish while the 72-byte leader still
-    // passes.
+    // passes. Without do-not-fragment the path splits the packet instead, and its size alone
+    // never loses it.
     if (m_link.doNotFragment && wireSize > m_link.pathMtu) {
         return true;
     }
@@ -280,9 +319,18 @@
     }
     if (f.lossPerMillion != 0) {
         // Seed, block, id and attempt all enter the hash, so a run can be repeated while each
-        // resend gets its own draw. A lossPerMillion of 10000 loses about one packet in a hundred.
-        const uint64_t h = Mix(Mix(Mix(uint64_t{f.seed} << 32 | m_blockId) ^ id) ^ attempt);
-        return h % 1000000 < f.lossPerMillion;
+        // resend gets its own draw. A lossPerMillion of 10000 loses about one packet in a hundred
+        // of those that are not split.
+        uint64_t h = Mix(Mix(Mix(uint64_t{f.seed} << 32 | m_blockId) ^ id) ^ attempt);
+        // One draw per fragment, each derived from the one before it. IP cannot recover a single
+        // fragment, so the first one lost takes the whole packet with it: at 10000, seven
+        // fragments lose about seven packets in a hundred.
+        for (uint32_t left = FragmentsOf(m_link, wireSize); left != 0; --left) {
+            if (h % 1000000 < f.lossPerMillion) {
+                return true;
+            }
+            h = Mix(h);
+        }
     }
     return false;
 }
@@ -315,7 +363,8 @@
     // Counted before the path decides, because a lost packet has used the wire too.
     ++m_counters.packets;
     m_counters.resent += attempt > 0 ? 1 : 0;
-    m_wireBytes += wireSize + kEthernetOverhead;
+    // A split packet is still one packet to the counters; its fragments show in the wire time.
+    m_wireBytes += WireBytesOf(m_link, wireSize);
     if (LostOnPath(id, attempt, wireSize)) {
         ++m_counters.lost;
         return;
